The player benchmarks time each of the heroine's forms together with the 64 walking entities in her room, so a reading does not say how much of the time belongs to her and how much to the entities. We want a timing of the same 64 entities in the same room without a heroine, to compare the forms against. The existing benchmarks must keep their names and workloads.

The constructor of PlayerRoom is where the 64 Walker objects come into being, and it goes straight on to set up the heroine. There is no way to get the populated room without also choosing a Form. Each registered benchmark, such as "player/tick_heroine_64_entities", therefore reports a single time for the form and the walkers together. If that time rises, I cannot tell whether the form's code became slower or the entities' tile collision did, and comparing two forms hides how large the common part is.

What I need is a baseline with the same layer, the same walkers and the same starting positions, but no heroine. Copying the loop into a second function would work at first, but the two populations could drift apart later, and then the comparison would mean nothing. I prefer to move the loop into AppendWalkers, which takes the list and the layer, and to call it from both PlayerRoom and the new benchmark. I also considered giving PlayerRoom a mode without a heroine. That would put a condition into the object whose tick is being timed and would still require a Form argument, so a free function is simpler.

The existing rooms keep their population. For i = 0 the walker starts at x = 24 and for i = 63 at x = 465, both before and after the change, and the call stands where the loop stood, ahead of the heroine's setup. What differs is the choice of benchmarks: today a filter for "player/tick_64_entities_alone" matches nothing, and afterwards it gives the time of one enemies.UpdateAll() over those 64 walkers.

Lifetime needs some care in the new function. Each walker is given the layer's address, and EntityList2D deletes the entities it still holds in its destructor. I therefore declare the layer before the list, so that the walkers are deleted while the layer still exists. Building the room stays outside the timed loop. Reading enemies.head->position afterwards is safe as long as the list is not empty; walkers probably never leave it here, since nothing attacks them. For the human form the difference from the baseline also contains her whip test and its effects on the walkers, so it measures what her presence adds, not her update alone.

I register the baseline in microseconds like the forms, but I tie no frame-budget figure to it, because I have no measured basis for a limit and it serves only for comparison. It still has to be checked that the benchmark tooling accepts a benchmark without a figure, which is probably the case. No unit test fits a timing like this. A useful check is that the four form benchmarks still run under their present names and that the new one appears beside them, probably with a time below theirs.

@@ -100,13 +100,18 @@
     }
 };
 
+// Fills a list with the room's 64 walkers; the list owns them, and the layer must outlive them.
+void AppendWalkers(EntityList2D& enemies, EntityLayer* layer) {
+    // The starts run from x = 24 to 24 + 63 * 7 = 465, between the pillars' inner faces at 16
+    // and 496.
+    for (int i = 0; i < 64; ++i) enemies.Append(new Walker(layer, 24 + i * 7));
+}
+
 // One form in the room: it runs left and right, turning every two seconds, and attacks once a second
 // (the human whips, the elephant charges, the mermaid shoots); the entities walk.
 template <class Form> struct PlayerRoom {
     PlayerRoom() {
-        // The starts run from x = 24 to 24 + 63 * 7 = 465, between the pillars' inner faces at 16
-        // and 496.
-        for (int i = 0; i < 64; ++i) enemies.Append(new Walker(&layer, 24 + i * 7));
+        AppendWalkers(enemies, &layer);
         PlayerHumanSetup setup;
         setup.position = FixedVec2{FixedFromInt(200), FixedFromInt(150)};
         // The object is a Boxed<Form> held as a Form, so its box override is reached by virtual
@@ -157,7 +162,23 @@
     TickFormIn64EntityRoom<PlayerMermaidForm>(state);
 }
 
+// The same room and walkers without a heroine: what a form's time has above this one is what her
+// presence adds to the tick.
+void player_Tick64EntitiesAlone(benchmark::State& state) {
+    // The layer is declared first, so the list deletes the walkers before the layer goes.
+    RoomLayer layer;
+    EntityList2D enemies;
+    AppendWalkers(enemies, &layer);
+    for (auto _ : state) enemies.UpdateAll();
+    benchmark::DoNotOptimize(enemies.head->position);
+}
+
 } // namespace
+
+// The baseline for the four forms below; it is there to compare with and has no figure of its own.
+BENCHMARK(player_Tick64EntitiesAlone)
+    ->Name("player/tick_64_entities_alone")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(player_TickHeroineIn64EntityRoom)
     ->Name("player/tick_heroine_64_entities")
